The parameterised waiting test checks that the autoplayer stays silent while the game is out of play, but it stops there. A bot that gives up for good after a title screen, a failed panel, an agent move or a shot in flight passes every waiting row. Extend the test so that, after the silent span, each waiting moment ends and the bot is expected to fire a shot that lands near the target. The existing silence checks must stay as they are, and the row that is in play from the start must keep working.

The waiting test applies a row's `setUp`, starts the bot and then compares the touches, the fired paths and `ShotsFired()` with `aims`. Its last check is that `TapsPlayed()` is 0, and then it ends. For a waiting row, everything it asserts is an absence. Absence is weak evidence here, because a bot that is correctly holding back and a bot that has stopped deciding altogether look the same. The "Playing" row shows that a shot fits into the span, but it never passes through a waiting moment, so it says nothing about recovery.

Recovery matters because waiting moments are temporary in a real game: the agent finishes its move, or the shot lands. The class comment of `Autoplayer` describes the waiting activity as deciding every frame, so a bot that has waited should start aiming once the game is back in play. I want the test to hold it to that. I rely on that description rather than on the decision code itself, so whether the pause after an unsuccessful press stays short is something the extended test also exercises.

Take "FailedPanel" as an example. Its `setUp` puts the game state at `PlayerState::Ui`, and `aims` is false. Today, if the bot sees that state and never decides again, `touched` is false, `firedPaths` is empty, `ShotsFired()` is 0 and `TapsPlayed()` is 0, so the row passes. With the new ending, the state goes back to `PlayerState::Game` and the test waits for a fired path. The stuck bot never produces one, so the assertion fails with a message saying that no shot came after play resumed. A healthy bot fires, and the end of its path is then compared with `TargetSpot`.

The way back belongs in the row, next to the way in. The moments do not all change the same thing: four of them set the game state, "ShotInFlight" sets the agent's own `STATE`, and "ClearedPanelUp" raises `uiType`. Resetting all three fields in the test body would work, but it would hide which field a row depends on, and a new row that touches a fourth field would quietly be left unrestored. So `Moment` gets a `resume` function beside `setUp`. The four state rows share one small function, `ResumeGame`, while the other two rows undo their own field with `STATE::IDLE` and `UiType::Default`.

I considered a separate parameterised test for the recovery, but it would have to repeat the same setup and the same silent span before it could say anything. The recovery is only interesting after the bot has really waited, and the present test has just established that. Continuing in the same body keeps both halves tied to the same bot, and the existing checks run first and stay untouched.

The "Playing" row needs no special case. Its `resume` does nothing, and it has already fired within the silent span, so the wait for a fired path is satisfied at once. By then the bot may have fired more than one shot, which is why I check that `ShotsFired()` is greater than 0 instead of equal to 1. I look at `firedPaths[0]`, because in every row that is the first shot after the bot was allowed to aim.

The wait has to be an assertion rather than an expectation, since the next lines index `firedPaths[0]`. For the end of the flight I use 0.6 as the tolerance, the same value that the menu test uses for a released path against `TargetSpot`. It is loose enough for the aim point and still tells a planned shot from a stray stroke.

`resume` sits between `setUp` and `aims`, so a waiting row still leaves out the flag and gets the default of false. The comment on `aims` needs rewording, because a waiting row now does see a shot in the end. The flag describes the moment itself, not what follows it. The positional initialisers of all the rows change with the field order, and `Moment` stays an aggregate, so nothing else in its use has to change.

@@ -72,8 +72,11 @@
   std::string name;
   // Runs inside the test body, once the game is in play; the table row only stores it.
   std::function<void()> setUp;
-  // The expected outcome, not an input. It defaults to false, so a row that should see a shot has
-  // to say so.
+  // Undoes setUp, so that the game is in play again. It does nothing in a row that never leaves
+  // play.
+  std::function<void()> resume;
+  // The expected outcome while the moment lasts, not an input. It defaults to false, so a row that
+  // should see a shot before resume has to say so.
   bool aims = false;
   friend void PrintTo(const Moment& moment, std::ostream* os) { *os << moment.name; }
 };
@@ -98,6 +101,22 @@
   EXPECT_EQ(bot.ShotsFired() > 0, GetParam().aims);
   // No control was pressed either: this scene's panels have none.
   EXPECT_EQ(bot.TapsPlayed(), 0);
+
+  // The silence has to end with the moment: a bot that had given up for good would pass all the
+  // checks above. A row that was in play all along has its shot already and does not wait here.
+  GetParam().resume();
+  // An assertion, because firedPaths[0] is read below.
+  ASSERT_TRUE(FramesUntil([&] { return !Player().firedPaths.empty(); })) << "no shot after play resumed";
+  // Not compared with 1: the row in play may have fired again by now.
+  EXPECT_GT(bot.ShotsFired(), 0);
+  const Vec3 last = Player().firedPaths[0].back();
+  EXPECT_LT(glm::distance(Vec2(last.x, last.z), TargetSpot), 0.6f)
+      << "the first shot ends at the target's aim point";
+}
+
+/// The way back into play for the moments that only change the game state.
+void ResumeGame() {
+  GameController::Instance()->state = PlayerState::Game;
 }
 
 // The rows reach the controllers through Instance() when called, as no fixture exists while the
@@ -106,13 +125,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Moments, WaitingTest,
     ::testing::Values(
-        Moment{"Playing", [] {}, true},
-        Moment{"TitleScreen", [] { GameController::Instance()->state = PlayerState::MenuWait; }},
-        Moment{"FailedPanel", [] { GameController::Instance()->state = PlayerState::Ui; }},
-        Moment{"StageOver", [] { GameController::Instance()->state = PlayerState::End; }},
-        Moment{"AgentMoving", [] { GameController::Instance()->state = PlayerState::Move; }},
-        Moment{"ShotInFlight", [] { PlayerController::Instance()->state = STATE::FIRE; }},
-        Moment{"ClearedPanelUp", [] { GameController::Instance()->uiType = UiType::NextStage; }}),
+        Moment{"Playing", [] {}, [] {}, true},
+        Moment{"TitleScreen", [] { GameController::Instance()->state = PlayerState::MenuWait; }, ResumeGame},
+        Moment{"FailedPanel", [] { GameController::Instance()->state = PlayerState::Ui; }, ResumeGame},
+        Moment{"StageOver", [] { GameController::Instance()->state = PlayerState::End; }, ResumeGame},
+        Moment{"AgentMoving", [] { GameController::Instance()->state = PlayerState::Move; }, ResumeGame},
+        Moment{"ShotInFlight", [] { PlayerController::Instance()->state = STATE::FIRE; },
+               [] { PlayerController::Instance()->state = STATE::IDLE; }},
+        Moment{"ClearedPanelUp", [] { GameController::Instance()->uiType = UiType::NextStage; },
+               [] { GameController::Instance()->uiType = UiType::Default; }}),
     [](const ::testing::TestParamInfo<Moment>& info) { return info.param.name; });
 
 class TitleTest : public BotFixture {
